The controller tests script pending, late, negative and silent replies, but they never script a lost consecutive frame or a reply borrowed from another request. They also never clear scripts or set a controller latency. If one of these broke, tests that rely on it would simulate the wrong fault without any failure here. Please cover these options at the level of whole requests, with exact payloads and independently of any make's layout. Also check the bytes kept in the request log, and the content and spacing of a pending sequence up to the real answer.

The scripted controller is the tool other simulator tests use to make a battery controller misbehave on purpose. If one of its options is wrong, a test built on it still runs, but it exercises a different fault from the one it names. That makes this file the right place to pin the options down, because here bytes go in and payloads with delays come out, with no transport to blur the result.

The existing script test covers pending, late, negative and silent replies. `ReplyScript` also offers `loseConsecutive` and `answerWith`, and the controller has `clearScripts` and a public `latency`. None of these four is exercised here. Each has its own effect on the returned replies or on later calls, so the existing checks say nothing about them.

The pending sequence is also only half checked. With `pending(2, 100ms, 1)` the test expects three replies, checks the payload and delay of the first, the delay of the second, and the size of the last, which is 53 bytes. If the second message carried the wrong code, or the real answer followed it with no gap, every one of those checks would still pass. I want `r[1].payload` to be 7F 21 78 as well, and `r[2].delay` to be 100 ms, since the script's delay is documented as the time between replies.

The request log has a similar weakness. The test sends 10 03, 22 01 03 and 22 01 01, then checks that there are three entries and that the first has time 5. The count of one policy violation depends on the payloads only indirectly. Comparing the first two recorded payloads with the bytes that were sent settles directly that refused requests are kept unchanged.

For the four untested options I could reuse one of the make-specific controllers, but some of their replies are long and depend on a sample pack, so the existing tests mostly check sizes. A size cannot tell a borrowed reply from a wrong one of equal length. A small `TwoReadController` derived from `ScriptedController` avoids this. It implements only `answer` and `supportsService`, so the scripting under test is still the real `handle` and not a copy of it.

This controller knows two requests, 22 01 01 and 22 01 02, and its replies are constants. It supports service 0x22 only and returns no answer for any other request. Because its replies never vary, a difference between two calls can only come from a script or from `latency`. The two requests and the two replies get names, so that a check reads as asking for one thing and getting the other.

The first reply is 14 bytes long for a reason. Over classic CAN, an ISO-TP first frame carries six payload bytes and each consecutive frame carries up to seven, so 14 bytes need two consecutive frames. Marking consecutive frame 2 as lost therefore describes a fault that can really occur. With a reply that fits in a single frame, the same number would point at a frame that does not exist.

For the lost frame, I script `loseConsecutive(2, 1)` on 22 01 01 and send the request twice. The first call should give one reply with the complete 14-byte payload and `loseConsecutive` equal to 2. The payload must stay whole, because at this level the loss is only an instruction to the transport. The second call should give the same payload with `loseConsecutive` back at 0, which shows that the single use is spent.

For the borrowed reply, I script `answerWith(SecondRead, 1)` on 22 01 01. The first call should return 62 01 02 BB, which belongs to the other request, and the second call should return the controller's own reply for 22 01 01. Between the two calls, the log should hold exactly one entry, and that entry should be 22 01 01. The read-only policy judges what was asked, so logging the borrowed request, or logging both, would mislead it.

Clearing is best shown with a silent script, because without a count that script never runs out by itself. While it is in place, 22 01 01 gets no reply at all, and 22 01 02 is still answered because the scripted prefix does not match it. After `clearScripts`, 22 01 01 gets its normal reply again. The log should then hold three requests, including the one that met silence, because dropping scripts is not meant to erase history.

`latency` is described as the time from a request to the first reply, and a reply's own delay counts from the request or from the previous reply. With 40 ms set, a plain answer should carry a delay of 40 ms, and so should the refusal of the unknown identifier 22 01 03. With one pending message and a 100 ms gap, the pending message should carry 40 ms and the real answer 100 ms. If the latency were added to each reply, the second value would be 140 ms and the check would fail.

I leave a late script combined with a latency out of the checks. The descriptions do not settle whether the two times add up or whether one replaces the other, so a test would fix a choice that nobody has stated. The pending case is different, because there the two delays are defined against different starting points.

The new controller needs a direct include of the scripted controller's header, since this file will now derive from `ScriptedController` instead of only using it through the makes. It also uses `std::optional`, `std::span`, `std::vector` and `std::ranges::equal`, so I include their standard headers by name. `std::ranges::equal` compares the incoming span with a named request, length included, so a truncated or longer request is not mistaken for a known one.

The comment at the top of the file should also say that some script tests run on a small controller defined here, and why. Its remark about call order stays true, because the new tests use up scripts and count log entries too. Each new test creates its own controller, so nothing carries over from one test to the next. Existing checks keep their values, and the new ones only narrow what counts as correct.

@@ -3,15 +3,23 @@
  * transport in between: bytes go in, and payloads with delays come out. The first tests run
  * request logs through the read-only policy, which lists a message for each request that could
  * change something in a car. The later ones cover scripted replies, standard negative answers,
- * reply sizes and a periodic broadcaster. Several tests depend on call order, because controllers
- * log requests, use up scripts and remember a started routine.
+ * reply sizes and a periodic broadcaster. Script options that do not depend on a make run on a
+ * small controller defined here, whose replies are short enough to compare whole. Several tests
+ * depend on call order, because controllers log requests, use up scripts and remember a started
+ * routine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sim/brands/bmw_i3_sme.h"
 #include "sim/brands/kia_ev6_bms.h"
 #include "sim/brands/nissan_leaf_lbc.h"
 #include "sim/brands/request_policy.h"
+#include "sim/brands/scripted_controller.h"
 #include "sim/brands/volkswagen_meb_bms.h"
 
 namespace twk::sim {
@@ -24,6 +32,26 @@
   for (const auto& r : requests) log.record(r, SimTime{0});
   return log;
 }
+
+const std::vector<uint8_t> FirstRead{0x22, 0x01, 0x01};
+const std::vector<uint8_t> SecondRead{0x22, 0x01, 0x02};
+// 14 bytes: six in the first frame, then seven and one in two consecutive frames.
+const std::vector<uint8_t> FirstReply{0x62, 0x01, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<uint8_t> SecondReply{0x62, 0x01, 0x02, 0xBB};
+
+// Knows the two reads above and nothing else. Its replies never change, so a difference between
+// two calls can only come from a script or from the latency.
+class TwoReadController : public ScriptedController {
+ public:
+  std::optional<std::vector<uint8_t>> answer(std::span<const uint8_t> request, SimTime) override {
+    if (std::ranges::equal(request, FirstRead)) return FirstReply;
+    if (std::ranges::equal(request, SecondRead)) return SecondReply;
+    return std::nullopt;
+  }
+
+ protected:
+  bool supportsService(uint8_t service) const override { return service == 0x22; }
+};
 
 TEST(ReadOnlyPolicy, OnlyReadsPass) {
   // The last request reads two identifiers, F190 and 028C, at once, which has to pass like a
@@ -71,6 +99,9 @@
   EXPECT_EQ(bms.handle(std::vector<uint8_t>{0x22, 0x01, 0x01}, SimTime{7}).at(0).payload.size(), 62u);
   ASSERT_EQ(bms.requests().size(), 3u);
   EXPECT_EQ(bms.requests().entries()[0].at, SimTime{5});
+  // Refused requests are kept byte for byte too.
+  EXPECT_EQ(bms.requests().entries()[0].payload, (std::vector<uint8_t>{0x10, 0x03}));
+  EXPECT_EQ(bms.requests().entries()[1].payload, (std::vector<uint8_t>{0x22, 0x01, 0x03}));
   // Only 10 03 breaks the policy. The refused 22 01 03 is still a read, since the policy judges
   // what was asked and not how it was answered.
   EXPECT_EQ(readOnlyViolations(bms.requests(), bms.policy()).size(), 1u);
@@ -92,7 +123,10 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].payload, (std::vector<uint8_t>{0x7F, 0x21, 0x78}));
   EXPECT_EQ(r[0].delay, 0ms);
+  EXPECT_EQ(r[1].payload, (std::vector<uint8_t>{0x7F, 0x21, 0x78}));
   EXPECT_EQ(r[1].delay, 100ms);
+  // The same gap separates the last pending message from the real answer.
+  EXPECT_EQ(r[2].delay, 100ms);
   EXPECT_EQ(r[2].payload.size(), 53u);
   r = lbc.handle(ask, SimTime{0});
   ASSERT_EQ(r.size(), 1u);
@@ -104,6 +138,56 @@
   // second identical check.
   EXPECT_TRUE(lbc.handle(std::vector<uint8_t>{0x21, 0x02}, SimTime{0}).empty());
   EXPECT_TRUE(lbc.handle(std::vector<uint8_t>{0x21, 0x02}, SimTime{0}).empty());
+}
+
+TEST(ScriptedController, LostFrameIsMarkedOnAWholeReply) {
+  TwoReadController controller;
+  controller.script(FirstRead, ReplyScript::loseConsecutive(2, 1));
+  // The payload stays complete here; dropping the frame is left to the transport.
+  std::vector<ServiceReply> r = controller.handle(FirstRead, SimTime{0});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].payload, FirstReply);
+  EXPECT_EQ(r[0].loseConsecutive, 2);
+  r = controller.handle(FirstRead, SimTime{0});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].payload, FirstReply);
+  EXPECT_EQ(r[0].loseConsecutive, 0);
+}
+
+TEST(ScriptedController, BorrowedReplyLeavesTheAskedRequestInTheLog) {
+  TwoReadController controller;
+  controller.script(FirstRead, ReplyScript::answerWith(SecondRead, 1));
+  const std::vector<ServiceReply> r = controller.handle(FirstRead, SimTime{0});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].payload, SecondReply);
+  ASSERT_EQ(controller.requests().size(), 1u);
+  EXPECT_EQ(controller.requests().entries()[0].payload, FirstRead);
+  EXPECT_EQ(controller.handle(FirstRead, SimTime{0}).at(0).payload, FirstReply);
+}
+
+TEST(ScriptedController, ClearingScriptsRestoresAnswersAndKeepsTheLog) {
+  TwoReadController controller;
+  controller.script(FirstRead, ReplyScript::silent());
+  EXPECT_TRUE(controller.handle(FirstRead, SimTime{0}).empty());
+  // The prefix 22 01 01 does not match 22 01 02.
+  EXPECT_EQ(controller.handle(SecondRead, SimTime{0}).at(0).payload, SecondReply);
+  controller.clearScripts();
+  EXPECT_EQ(controller.handle(FirstRead, SimTime{0}).at(0).payload, FirstReply);
+  EXPECT_EQ(controller.requests().size(), 3u);  // the one that met silence included
+}
+
+TEST(ScriptedController, LatencyDelaysTheFirstReplyOnly) {
+  TwoReadController controller;
+  controller.latency = 40ms;
+  EXPECT_EQ(controller.handle(SecondRead, SimTime{0}).at(0).delay, 40ms);
+  // A refusal takes the processing time as well.
+  EXPECT_EQ(controller.handle(std::vector<uint8_t>{0x22, 0x01, 0x03}, SimTime{0}).at(0).delay, 40ms);
+  controller.script(FirstRead, ReplyScript::pending(1, 100ms, 1));
+  const std::vector<ServiceReply> r = controller.handle(FirstRead, SimTime{0});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].delay, 40ms);
+  EXPECT_EQ(r[1].delay, 100ms);
+  EXPECT_EQ(r[1].payload, FirstReply);
 }
 
 TEST(BrandControllers, ReplyLengthsAndLayouts) {
